Pictures that exceed 3 MiB at JPEG quality 90 are slow to export and hard to stop. Each lower quality is encoded only after the one before it, up to 13 times for one picture, and a cancel given meanwhile waits until that picture has fitted. If it never fits, the user gets an error instead of a cancelled export. On machines with several cores, such pictures should be ready sooner. A cancel should take effect between tries, and should win over the error. The chosen quality, the format and the error text must stay as they are.

The time goes into the loop in encodePicture. It starts at quality 90, encodes the whole image, compares the size with maxPictureBytes and, when the data is too large, goes down by 5 and encodes the whole image again. Nothing from one try helps the next. A picture that fits at 90 costs one encoding, but a detailed one can cost 13, and when PNG was asked for, a PNG encoding that was too large comes before those.

The cancel problem has the same cause. The callback in PictureWriter::add reads m_cancel once before it calls encodePicture, and add reads it again after the cutter returns. encodePicture receives no flag, so a cancel that arrives at the second try changes nothing until a quality fits. If none fits, encodePicture throws Failure, and the exception leaves add before its closing check of the flag. The user who has cancelled then gets a message about a picture size.

The first constraint is that the chosen quality must not change. encodePicture promises the highest quality in steps of 5 that fits, and pictures should not look different because they were encoded faster. That rules out bisecting the qualities, although it would need only about four encodings after 90. Bisection assumes that size always falls with quality. That is usually so, but the present loop does not depend on it, and I do not want to introduce the assumption.

What remains is to run the same tries at the same time and read their results in the same order. Each try is independent: it reads the image and writes into its own QByteArray through its own QImageWriter. If I start several tries and look at them from the highest quality down, the first one that fits is exactly the one the present loop returns. The result therefore does not depend on which thread finishes first.

I keep quality 90 as a try of its own. For a picture that fits there, starting lower qualities alongside it would be wasted work. This first try also needs no thread: with std::launch::deferred it runs inside get(), in the calling thread. An ordinary picture therefore costs one encoding in the same thread, as it does today.

Below 90, the tries go in rounds of at most four. The number comes from std::thread::hardware_concurrency(), clamped to the range 1 to 4, because that function may return 0 when the count is unknown. The upper bound keeps the memory modest, since each try in a round may hold its encoded data until the round is over. On a single core the round size is 1, and the tries run one after another as before.

Take a picture that first fits at quality 60. The present loop encodes at 90, 85, 80, 75, 70, 65 and 60, which is seven encodings in a row, and returns quality 60. With four tries at once there are three rounds: 90 alone, then 85 to 70, then 65 to 50. That is nine encodings in total, two of them unneeded, but the waiting time is nearer to three encodings than to seven. The returned quality is still 60, because 65 is examined first and is too large, and 60 is examined before 55.

For a picture that fits at no quality, the 12 qualities below 90 make three rounds of four, so four rounds replace 13 successive encodings. The failure message reports the size at quality 30, and reading in order keeps this right, because the last size stored is the one from the last quality. The message names that quality, so I want a compile-time check that the steps from 90 really land on 30.

Exceptions need some thought. encoded throws Failure when the writer fails, and a future stores that exception and rethrows it from get(). Since the futures are read in order, an error at a quality above the chosen one surfaces as it does now. An error at a lower quality is dropped with its future, and the present loop would never have reached that quality.

Lifetime matters as well, because the tasks hold a reference to the image. A future from std::async waits in its destructor when its task runs in a thread of its own. The futures live in a vector local to the round, so when the function returns early or throws, no task is still reading the image. The price is that an early fit waits for the rest of its round.

For the cancel, each try reads the flag just before it encodes and gives an empty optional when the flag is set. I prefer that to an empty QByteArray, whose size of 0 would pass the comparison with maxPictureBytes and look like a fitting picture. An encoding that has already begun runs to its end, since QImageWriter offers no way to interrupt it. A PNG encoding also finishes, but the quality 90 try after it sees the flag. I read the flag once more before the Failure is thrown, so that a cancel during the last round wins over the error.

In add, an empty result is treated like the check at the top of the callback: the local cancelled is set and the callback returns false. The picture is then neither staged nor appended to m_result.pictures, and no progress is reported for it. When a try fits although the cancel came during its encoding, the picture is still staged, and the closing check in add reports the cancel. The flag is then read in several places, so one small helper that accepts a null pointer serves them all, including the check before commit in writePictures.

encodePicture keeps its signature and has no flag to pass on, so it hands over a null pointer and always gets a picture or a Failure. The header describes the cancel flag as read between pictures. That remains true but no longer tells everything, so its wording is worth extending separately.

A test should pin that encodePicture gives the same quality and bytes as a plain loop over the qualities, using a noisy image that does not fit at 90. Another should check that an image which fits nowhere still fails with the size at quality 30. For the cancel, a flag set from a second thread while a noisy picture is being encoded should make writePictures return false and leave the folder as it was. I would not assert any durations, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Turns a page's drawn stretches into an export's files. PictureWriter takes startPass, then add
  * for each stretch, then finish, and each pass restarts the cutter and the staging, so only the
  * last pass's pictures remain. Each cut picture is encoded as PNG when small enough, or otherwise
- * as JPEG at falling quality, and staged. finish names the files, builds the list and the slices
+ * as JPEG at falling quality, and staged. A picture too large at the highest quality has its lower
+ * qualities tried several at once, and a cancel is noticed between the tries; the quality chosen is
+ * the one that trying them in turn gives. finish names the files, builds the list and the slices
  * manifest, stages both and collects the links that no picture kept; commit then hands the names
  * to PictureStaging. cutRenderedPage and writePictures do the same for a page already drawn, as
  * one stretch.
@@ -16,7 +18,12 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace orv::render {
 
@@ -24,6 +31,24 @@
 
 namespace {
 
+// The JPEG qualities a picture may get: 90, 85, down to 30, 13 in all. The highest that fits wins.
+constexpr int highestQuality = 90;
+constexpr int lowestQuality = 30;
+constexpr int qualityStep = 5;
+// The failure message gives the size at lowestQuality, so the steps must end exactly there.
+static_assert((highestQuality - lowestQuality) % qualityStep == 0);
+
+// The most JPEG tries that run at the same time. Each may hold its encoded data until its round is
+// over, so this bounds the memory too.
+constexpr int maxTriesAtOnce = 4;
+
+// Whether the caller asked to stop; without a flag nobody can.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Runs in several threads at once on the same image, which it only reads.
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
     QByteArray data;
@@ -57,6 +82,87 @@
 QString fraction(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One JPEG try, waiting, running or done.
+struct JpegTry {
+    int quality = 0;
+    // The encoded picture; empty when the cancel came before the try began.
+    std::future<std::optional<QByteArray>> data;
+};
+
+int triesAtOnce()
+{
+    // hardware_concurrency() gives 0 when the number is unknown: then one try follows another.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, maxTriesAtOnce);
+}
+
+// Starts up to count tries from quality first downwards, none below lowestQuality. They read image
+// until their futures are destroyed, so it must outlive them.
+std::vector<JpegTry> startJpegTries(const QImage &image, int first, int count, const std::atomic_bool *cancel)
+{
+    // A single try runs in the calling thread, inside get(). Several get threads of their own, or
+    // run inside get() as well where the library has no thread to give.
+    const std::launch policy = count > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<JpegTry> tries;
+    tries.reserve(size_t(count));
+    for (int quality = first; quality >= lowestQuality && int(tries.size()) < count; quality -= qualityStep) {
+        auto encode = [&image, quality, cancel]() -> std::optional<QByteArray> {
+            if (isCancelled(cancel))
+                return std::nullopt;
+            return encoded(image, "jpeg", quality);
+        };
+        tries.push_back(JpegTry{quality, std::async(policy, encode)});
+    }
+    return tries;
+}
+
+// The picture as JPEG at the highest quality that fits; empty when cancelled. Throws Failure when
+// no quality fits.
+std::optional<EncodedPicture> jpegWithinLimit(const QImage &image, const std::atomic_bool *cancel)
+{
+    // When no quality fits, smallest holds the size at lowestQuality for the message.
+    qint64 smallest = 0;
+    int quality = highestQuality;
+    while (quality >= lowestQuality) {
+        // The highest quality goes alone, since a picture that fits there needs no other try. With
+        // four at once the rounds are 90, then 85 to 70, 65 to 50 and 45 to 30.
+        const int count = quality == highestQuality ? 1 : triesAtOnce();
+        std::vector<JpegTry> tries = startJpegTries(image, quality, count, cancel);
+        // Looked at from the highest quality down, whichever is done first, so the choice does not
+        // depend on the threads. Leaving early waits for the tries still running.
+        for (JpegTry &jpegTry : tries) {
+            const std::optional<QByteArray> jpeg = jpegTry.data.get();
+            if (!jpeg)
+                return std::nullopt;
+            if (jpeg->size() <= maxPictureBytes)
+                return EncodedPicture{*jpeg, PictureFormat::Jpeg, jpegTry.quality};
+            smallest = jpeg->size();
+        }
+        quality -= int(tries.size()) * qualityStep;
+    }
+    // A cancel during the last round counts for more than the failure.
+    if (isCancelled(cancel))
+        return std::nullopt;
+    throw Failure(u"A picture of %1 x %2 pixels takes %3 even as JPEG at quality %4, more than the 3 MiB allowed"_s
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(sizeText(smallest))
+                      .arg(lowestQuality));
+}
+
+// encodePicture with a cancel flag, read before each JPEG try: empty when cancelled.
+std::optional<EncodedPicture> encodedUnlessCancelled(const QImage &image, PictureFormat format,
+                                                     const std::atomic_bool *cancel)
+{
+    // PNG is kept only within 3 MiB; larger pictures fall through to JPEG even when PNG was asked
+    // for.
+    if (format == PictureFormat::Png) {
+        const QByteArray png = encoded(image, "png", -1);
+        if (png.size() <= maxPictureBytes)
+            return EncodedPicture{png, PictureFormat::Png, -1};
+    }
+    return jpegWithinLimit(image, cancel);
 }
 
 } // namespace
@@ -115,26 +221,8 @@
 
 EncodedPicture encodePicture(const QImage &image, PictureFormat format)
 {
-    // PNG is kept only within 3 MiB; larger pictures fall through to JPEG even when PNG was asked
-    // for.
-    if (format == PictureFormat::Png) {
-        QByteArray png = encoded(image, "png", -1);
-        if (png.size() <= maxPictureBytes)
-            return {png, PictureFormat::Png, -1};
-    }
-    qint64 smallest = 0;
-    // Qualities 90, 85, down to 30, 13 tries, and the first that fits wins. When none fits,
-    // smallest holds the size at quality 30 for the message.
-    for (int quality = 90; quality >= 30; quality -= 5) {
-        QByteArray jpeg = encoded(image, "jpeg", quality);
-        if (jpeg.size() <= maxPictureBytes)
-            return {jpeg, PictureFormat::Jpeg, quality};
-        smallest = jpeg.size();
-    }
-    throw Failure(u"A picture of %1 x %2 pixels takes %3 even as JPEG at quality 30, more than the 3 MiB allowed"_s
-                      .arg(image.width())
-                      .arg(image.height())
-                      .arg(sizeText(smallest)));
+    // Without a cancel flag there is always a picture, or a Failure.
+    return encodedUnlessCancelled(image, format, nullptr).value();
 }
 
 PictureWriter::PictureWriter(const QString &folder, const ExportOptions &options,
@@ -170,7 +258,7 @@
     m_cutter->add(stretch, [&](const PagePicture &cut) {
         // Checked before each picture is encoded. The callback then returns false, and the flag
         // makes add() report the cancel.
-        if (m_cancel && m_cancel->load()) {
+        if (isCancelled(m_cancel)) {
             cancelled = true;
             return false;
         }
@@ -180,13 +268,19 @@
         file.pageBottom = cut.pageBottom;
         file.hotAreas = cut.hotAreas;
         if (!m_options.manifestOnly) {
-            const EncodedPicture picture = encodePicture(cut.image, m_options.format);
-            m_staging.add(picture.data);
-            file.bytes = picture.data.size();
-            file.jpegQuality = picture.jpegQuality;
+            const std::optional<EncodedPicture> picture =
+                encodedUnlessCancelled(cut.image, m_options.format, m_cancel);
+            // The cancel came between two tries: this picture is neither staged nor counted.
+            if (!picture) {
+                cancelled = true;
+                return false;
+            }
+            m_staging.add(picture->data);
+            file.bytes = picture->data.size();
+            file.jpegQuality = picture->jpegQuality;
             // Marks a picture that was asked for as PNG but came out as JPEG, so finish gives it
             // the .jpg name.
-            file.jpegInsteadOfPng = m_options.format == PictureFormat::Png && picture.format == PictureFormat::Jpeg;
+            file.jpegInsteadOfPng = m_options.format == PictureFormat::Png && picture->format == PictureFormat::Jpeg;
         }
         m_result.pictures.append(file);
         if (m_progress) {
@@ -197,7 +291,7 @@
         return true;
     });
     // Checked again, so a cancel that came during the last picture is still reported.
-    return !cancelled && !(m_cancel && m_cancel->load());
+    return !cancelled && !isCancelled(m_cancel);
 }
 
 void PictureWriter::finish()
@@ -296,7 +390,7 @@
     if (!writer.add(PageStretch{0, page.image}))
         return false;
     writer.finish();
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         return false;
     // No unlisted file may be replaced, so any file in the way makes commit throw FolderInUse.
     writer.commit();
